The on-disk tests in this file hardly notice what a refused data folder leaves behind, and they leave traces of their own. If HOME is unset when the run starts, it stays pointed at a deleted temporary folder afterwards. The relative-path cases look for only one stray name, in whatever folder the run was started from. A refusal that wrongly succeeds is read as an error anyway. We want refusals checked against the temporary folder's full contents, more refused and linked paths covered, and the process's environment and current folder put back afterwards.

The on-disk tests have two jobs that the present lines do only in part. They should show that prepare_data_root refuses the right folders without touching anything, and they should leave the test process as they found it. I treat both as one problem, because each is about side effects: those of the code under test and those of the tests themselves.

The first defect is in how HOME is restored. Both tests that change it copy the old value into old_home when getenv finds one, call setenv with the temporary folder, and later run `if (old_home) ::setenv(...)`. Nothing handles the case where there was no old value. Suppose HOME is unset, as it can be in a minimal container, and the temporary folder is /tmp/t1. After the present test, HOME is still /tmp/t1, although TempDir has deleted that folder. The comment beside the restore warns about exactly this outcome, but only the case of a failing ASSERT is covered.

The second weakness is that the restore is written by hand and has to stand before the first ASSERT. Anyone who adds an assertion a few lines higher breaks it without noticing. A scope guard removes that ordering rule. ScopedVariable records the old state in its constructor and puts it back in its destructor, and an empty optional means unset in both directions. With HOME unset at the start, the guard stores nullopt and its destructor calls unsetenv, so the variable is unset again. With HOME at /home/w, it becomes /home/w again.

I considered adding an else branch with unsetenv to each of the two places. That would fix the value but keep the duplicated code and the ordering rule. Another way is ensure_data_root, which accepts an Environment, so a made-up HOME could be passed without touching the process at all. However, these tests go through prepare_data_root and get_default_projects_root, which take no Environment, and the point is to exercise those entry points as the program calls them. Changing the real variable is therefore right, provided it is undone properly.

The relative-path cases have a related gap. They pass 小说, ./小说 and ~作者 and then check that 小说 does not exist in the current folder. If the code wrongly created a folder for ~作者, that check would still pass. It also depends on where the run was started: a folder named 小说 that happens to be there makes the test fail for no fault of the program. Entering the temporary folder for the length of the test solves both, because the current folder is then known and empty at the start.

Looking for single names does not scale, so I compare whole trees. The fixtures already offer read_tree, which maps every entry below a folder to its bytes, or to a marker for a folder or link. prepare_refusal reads the tree, calls prepare_data_root, reads the tree again and expects the two to be equal. For ~作者 under a faulty program that creates the folder, the second tree has one extra entry and the comparison fails, where the present check says nothing.

The same helper mends how a refusal is read. Today most of these checks call error() directly on the returned value. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So in the very case these tests exist for, a folder that should have been refused but was accepted, the outcome might be garbage or a crash instead of a clear failure. The helper returns "ok" for an accepted folder, which then shows up as an ordinary mismatch against the expected message. The two calls that do not go through the helper get an ASSERT_FALSE first, which prints the accepted path.

The over-long name needs separate treatment. The message names 书库 as the folder holding the refused name, and that folder is probably created on the way there. An unchanged tree would be the wrong expectation, and I don't want to demand that the folder stays either, since nothing depends on it. Instead the test calls the non-recursive remove on 书库 and expects no error. That succeeds for an empty folder and also when the folder is absent, but it fails if anything was left inside. After that the tree must equal the one taken before.

The refusals also deserve wider coverage through the real entry point. The new table sends an empty path, paths with a .. component, the disk root, a folder below /usr and two project folders through prepare_data_root, and the tree is compared for each. As an example, ~/新/../书 expands to a path below the temporary HOME that still contains .., so the expected text is kParent and neither 新 nor 书 may appear. The /usr case lies outside the compared tree, so it has its own check that /usr/新建 does not exist.

With HOME unset, a path such as ~/小说 has nothing to expand to. It then counts as relative and must be refused with kRelativeRoot. If that went wrong, a folder literally named ~ would appear in the current folder, which is unpleasant for a user to clean up in a shell. This case is easy to add now, because the guard can unset a variable for a nested block, and the tree comparison would catch the stray folder.

For links, the present cases cover /etc directly, a missing folder below it, and a project folder. I put them into a table and add a link to the /etc link, and a link to /. The input to-root resolves to /, so it expects kDiskRoot, while to-root/etc/新建 resolves into /etc and expects kSystem. A check that followed only one link, or judged only the typed text, would accept some of these. The check that /etc/新建 does not exist stays, because the tree comparison does not follow links.

Accepted folders need the opposite assurance. Preparing a data root that is already in use should return the same path and leave its contents alone, so I put a project folder and a plain note inside and compare the tree across the call. The project.json one level down also shows that a root is not mistaken for a project because of its children. For the linked ordinary folder, the expected tree is the old one plus the single entry plain/书, which pins down that exactly one folder is made, in the link's target.

The order of declarations matters. In each test TempDir comes first and the guards after it, so the guards are destroyed first. The variable and the current folder are therefore back in place before the temporary folder is deleted. The destructor of ScopedCurrentFolder uses the error_code overload of current_path, since a throwing destructor would end the whole run. Neither guard can be copied, because a copy would restore the old state twice.

All the messages that are checked today remain checked in full. What is left to confirm is that the suite passes both with HOME set and with HOME unset at the start, since the second condition is the one the present restore code misses. It is also worth running it from a folder that already contains an entry named 小说, where the present check fails for no good reason.

@@ -2,9 +2,10 @@
  * Checks how a data folder is proposed, judged and created. The rule tests describe a made-up
  * Windows or Linux machine in a FakeMachine and pass its Environment to the functions, so both
  * path styles run on one system and no disk is touched. The on-disk tests work in a temporary
- * folder with real links and files, and some point the process's HOME there for a moment. Refusals
- * are compared as complete messages, which tells apart the rule that refused a path from the
- * others.
+ * folder with real links and files, and some point the process's HOME or its current folder there
+ * until the test ends. Where a folder is refused, they also compare the temporary folder's contents
+ * before and after. Refusals are compared as complete messages, which tells apart the rule that
+ * refused a path from the others.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,59 @@
 // Folds success and refusal into one string, so that a table can list "ok" beside the messages.
 std::string check(const std::string& path, const Environment& env) {
   auto result = app::commands::validate_data_root(path, env);
+  return result ? "ok" : result.error();
+}
+
+// Sets a variable of this process or, given nothing, unsets it. The former state comes back at the
+// end of the scope, also when a failing ASSERT leaves the test early; a variable that was unset is
+// unset again. Declare it after the TempDir it points to, so that it is undone first.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because changing the environment may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` the current folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const stdfs::path& folder) : before_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    stdfs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
+// The message with which prepare_data_root refuses `path`, or "ok" if it accepts it. Either way
+// the call must leave every entry below `dir` as it was.
+std::string prepare_refusal(const stdfs::path& dir, const std::string& path) {
+  const auto before = test_support::read_tree(dir);
+  auto result = app::commands::prepare_data_root(path);
+  EXPECT_EQ(test_support::read_tree(dir), before) << "changed by preparing " << path;
   return result ? "ok" : result.error();
 }
 
@@ -270,6 +324,12 @@
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "real" / "a" / "b"));
   // Preparing it again is no failure.
   EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "link" / "a" / "b").string()), root);
+  // Nor does it disturb a root in use. A project one level down does not make the root a project.
+  test_support::write_file(tmp.path() / "real" / "a" / "b" / "长夜" / "project.json", "{}");
+  test_support::write_file(tmp.path() / "real" / "a" / "b" / "笔记.txt", "第一章");
+  const auto in_use = test_support::read_tree(tmp.path());
+  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "link" / "a" / "b").string()), root);
+  EXPECT_EQ(test_support::read_tree(tmp.path()), in_use);
 }
 
 TEST(DataRootOnDisk, Failures) {
@@ -278,10 +338,11 @@
   // ENOTDIR, error 20 on Linux.
   test_support::write_file(tmp.path() / "file", "x");
   test_support::write_file(tmp.path() / "single" / "project.json", "{}");
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "file" / "sub").string()).error(),
+  EXPECT_EQ(prepare_refusal(tmp.path(), (tmp.path() / "file" / "sub").string()),
             "创建数据目录失败: Not a directory (os error 20)");
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "single").string()).error(), kProject);
-  EXPECT_EQ(app::commands::prepare_data_root("").error(), kEmpty);
+  EXPECT_EQ(prepare_refusal(tmp.path(), (tmp.path() / "single").string()), kProject);
+  EXPECT_EQ(prepare_refusal(tmp.path(), ""), kEmpty);
+  const auto before = test_support::read_tree(tmp.path());
   // A folder name over the system's limit (255 bytes; 90 characters of
   // Chinese take 270): what was refused, and in which folder (the one
   // above it, made on the way).
@@ -289,30 +350,59 @@
   for (int i = 0; i < 30; ++i) long_name += "长书名";
   // The refused name is in the middle of the path. The message therefore names the folder holding
   // it, not the last part of the path, which was never reached.
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "书库" / long_name / "小说").string()).error(),
+  auto too_long = app::commands::prepare_data_root((tmp.path() / "书库" / long_name / "小说").string());
+  ASSERT_FALSE(too_long) << *too_long;
+  EXPECT_EQ(too_long.error(),
             "创建数据目录失败: 名称超出系统长度限制（" + (tmp.path() / "书库").string() + "）：File name too long (os error 36)");
+  // The folder above the refused name may stay behind, but only empty: remove() reports an error
+  // for a folder that holds anything.
+  std::error_code not_empty;
+  stdfs::remove(tmp.path() / "书库", not_empty);
+  EXPECT_FALSE(not_empty) << not_empty.message();
   // Resolving a path needs it to exist; unlike prepare_data_root, this function creates nothing.
-  EXPECT_EQ(app::commands::canonical_path_text((tmp.path() / "missing").string()).error(),
-            "无法解析路径: No such file or directory (os error 2)");
+  auto missing = app::commands::canonical_path_text((tmp.path() / "missing").string());
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error(), "无法解析路径: No such file or directory (os error 2)");
+  EXPECT_EQ(test_support::read_tree(tmp.path()), before);
+}
+
+// The text rules again, this time through the function that would create the folder.
+TEST(DataRootOnDisk, RefusedPathsLeaveTheDiskAlone) {
+  TempDir tmp;
+  const ScopedVariable home("HOME", tmp.str());
+  test_support::write_file(tmp.path() / "长夜" / "project.json", "{}");
+  test_support::write_file(tmp.path() / "旧稿" / "project.sqlite", "");
+  struct Case {
+    std::string path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", kEmpty},
+      {tmp.str() + "/新/../书", kParent},
+      {tmp.str() + "/新/..", kParent},
+      {"~/新/../书", kParent},  // still there after the tilde is expanded
+      {"/", kDiskRoot},
+      {"//", kDiskRoot},
+      {"/usr/新建", kSystem},
+      {tmp.str() + "/长夜", kProject},
+      {"~/旧稿", kProject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(prepare_refusal(tmp.path(), c.path), c.expected);
+  }
+  EXPECT_FALSE(stdfs::exists("/usr/新建"));  // outside the compared folder
 }
 
 TEST(DataRootOnDisk, DefaultRootIsCreatedUnderHome) {
   TempDir tmp;
-  // Copies, not the pointers from getenv, because changing the environment may invalidate those.
-  std::optional<std::string> old_home, old_profile;
-  if (const char* h = std::getenv("HOME")) old_home = h;
-  if (const char* p = std::getenv("USERPROFILE")) old_profile = p;
-  ::setenv("HOME", tmp.str().c_str(), 1);
-  ::unsetenv("USERPROFILE");
+  const ScopedVariable home("HOME", tmp.str());
+  const ScopedVariable profile("USERPROFILE", std::nullopt);
   // The first call finds no Documents folder and settles under HOME. The second must switch to
   // Documents although the first has already created Quillora/Projects.
   auto without_documents = app::commands::get_default_projects_root();
   stdfs::create_directories(tmp.path() / "Documents");
   auto with_documents = app::commands::get_default_projects_root();
-  // Put back before the first ASSERT: a failing ASSERT leaves the test at once, and later tests
-  // would inherit a HOME that points to a deleted folder.
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-  if (old_profile) ::setenv("USERPROFILE", old_profile->c_str(), 1);
 
   const auto base = stdfs::canonical(tmp.path());
   ASSERT_TRUE(without_documents) << without_documents.error();
@@ -360,24 +450,28 @@
 
 TEST(DataRootOnDisk, RelativeTildeAndLinkedPaths) {
   TempDir tmp;
+  // Anything created from a relative path now lands in the folder that prepare_refusal compares.
+  const ScopedCurrentFolder inside(tmp.path());
   const std::string relative_refusal = app::commands::kRelativeRoot;
   // A relative path would end up wherever the program happened to be started. ~作者 belongs here
   // too, because expansion leaves it unchanged.
-  for (const char* relative : {"小说", "./小说", "~作者"}) {
+  for (const char* relative : {"小说", "./小说", "小说/书", "~作者", "~作者/小说"}) {
     SCOPED_TRACE(relative);
-    EXPECT_EQ(app::commands::prepare_data_root(relative).error(), relative_refusal);
+    EXPECT_EQ(prepare_refusal(tmp.path(), relative), relative_refusal);
   }
   // The refusal must come before anything is created in the current folder.
   EXPECT_FALSE(stdfs::exists("小说"));
-
-  std::optional<std::string> old_home;
-  if (const char* h = std::getenv("HOME")) old_home = h;
-  ::setenv("HOME", tmp.str().c_str(), 1);
+  {
+    // Without HOME the tilde stays, and accepting the path would create a folder named "~".
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(prepare_refusal(tmp.path(), "~"), relative_refusal);
+    EXPECT_EQ(prepare_refusal(tmp.path(), "~/小说"), relative_refusal);
+  }
+
+  const ScopedVariable home("HOME", tmp.str());
   auto home_root = app::commands::prepare_data_root("~/小说");
   // The home folder itself is accepted, and the result is its canonical path, without a tilde.
   auto bare_home = app::commands::prepare_data_root("~");
-  // Restored before the assertions, which may leave the test early.
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1);
   ASSERT_TRUE(home_root) << home_root.error();
   EXPECT_EQ(*home_root, (stdfs::canonical(tmp.path()) / "小说").string());
   ASSERT_TRUE(bare_home) << bare_home.error();
@@ -391,16 +485,36 @@
   stdfs::create_directory_symlink("/etc", tmp.path() / "to-etc");
   stdfs::create_directory_symlink(tmp.path() / "single", tmp.path() / "to-single");
   stdfs::create_directory_symlink(tmp.path() / "plain", tmp.path() / "to-plain");
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "to-etc").string()).error(), kSystem);
-  // The last part does not exist yet, so the link above it has to be resolved and judged before
+  // Also a link to a link, and one to the root of the disk.
+  stdfs::create_directory_symlink(tmp.path() / "to-etc", tmp.path() / "to-to-etc");
+  stdfs::create_directory_symlink("/", tmp.path() / "to-root");
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  // Where the last part does not exist yet, the link above it has to be resolved and judged before
   // the folder is created; otherwise 新建 would be made inside /etc.
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "to-etc" / "新建").string()).error(), kSystem);
+  const Case cases[] = {
+      {"to-etc", kSystem},
+      {"to-etc/新建", kSystem},
+      {"to-to-etc", kSystem},
+      {"to-to-etc/新建", kSystem},
+      {"to-root", kDiskRoot},
+      {"to-root/etc/新建", kSystem},
+      {"to-single", kProject},  // the marker file is empty: its presence decides, not its content
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(prepare_refusal(tmp.path(), (tmp.path() / c.given).string()), c.expected);
+  }
   EXPECT_FALSE(stdfs::exists("/etc/新建"));
-  // The marker file in the linked folder is empty: its presence decides, not its content.
-  EXPECT_EQ(app::commands::prepare_data_root((tmp.path() / "to-single").string()).error(), kProject);
+  auto tree = test_support::read_tree(tmp.path());
   auto plain = app::commands::prepare_data_root((tmp.path() / "to-plain" / "书").string());
   ASSERT_TRUE(plain) << plain.error();
   // A link to an ordinary folder is allowed, and the returned path goes through the folder's real
   // name.
   EXPECT_EQ(*plain, (stdfs::canonical(tmp.path()) / "plain" / "书").string());
-}
+  // One folder was made, in the link's target, and the rest is as before.
+  tree["plain/书"] = "<folder>";
+  EXPECT_EQ(test_support::read_tree(tmp.path()), tree);
+}
